The process tests that stop object_detect with SIGINT accept a run that ended too early. They look at exit status 0 and the error lines, so an executable that returns 0 by itself before the signal is due passes as if it had kept running. Both SIGINT cases should fail when the process is gone before the signal is sent. The start-up failure cases each spell out the same expectations by hand. Please state each of the two outcomes, stopped by SIGINT and failed start-up, once and use it throughout, without losing any present check.

The process tests deal with two kinds of ending. Either object_detect runs until SIGINT and exits with status 0, or start-up fails and the process exits with status 1 and one relevant error line. At present each test writes its own version of these expectations, and the version for the SIGINT ending leaves out the part that matters most.

WithoutCamerasSpinsUntilSigint passes 2000 ms to runProcess and then checks that exit_status is 0 and that errorLines is empty. Neither check says that the process was alive when the 2000 ms were over. The SIGINT test with one camera, which uses 2500 ms, has the same gap: it checks exit_status against 0 and then looks for two texts in the error lines. A main function that falls through and returns 0 straight after start-up satisfies both tests, although the name of the first one promises spinning.

The information needed is already there. ProcessResult carries stop_time, which is the time from SIGINT to the child's end and is negative when no SIGINT was sent. So a non-negative stop_time means that the process lasted long enough for the runner to send the signal. Neither SIGINT test reads that member today.

Take a run that returns early without any error line: exit_status is 0, stop_time is -1 ms and output is empty. Under the present checks the first test passes, because 0 equals 0 and the list of error lines is empty. The camera test passes too, because its loop has no lines to visit. With the new expectation, stop_time.count() is -1, the comparison with 0 fails, and the message says that the process ended before SIGINT. A healthy run with exit_status 0 and, say, a stop_time of 40 ms passes under both the present and the new checks.

I compare with greater than or equal to 0 rather than strictly greater. The member is counted in whole milliseconds, so a child that ends within the same millisecond as the signal can legitimately report 0. The header reserves negative values for the case without a signal, so 0 belongs on the good side.

I do not add an upper bound on stop_time. It is tempting to demand that the stop takes less than some number of seconds, but nothing in these tests states such a requirement, and a sanitizer build on a loaded machine can be slow. The runner already kills a child that exceeds its limit, 30000 ms by default, and then exit_status is -1 because the child did not exit normally. A hang therefore already fails the comparison with 0.

I could add the stop_time check as one line in each of the two tests. That closes the gap today, but the next SIGINT case is then likely to be copied from whichever test is nearest and may lose the line again. A function named expectStoppedBySigint keeps the three facts together: the signal was sent, the status is 0, and no error line contains "object_detect failed". The last fact is already checked in the camera test, and it also holds for the run without cameras, because that test demands no error lines whatsoever. I keep that stricter check in the test itself, since the camera test tolerates other error lines.

The failed start-up deserves the same treatment. Three tests compare exit_status with 1, require exactly one line and search that line for a file name. They differ only in the name and in which lines count. The missing tracker and broken parameters tests count every error line, while the cluster file test counts only lines with "object_detect failed". So expectStartUpFailed takes the lines to count as an argument instead of computing them from the output. If it always filtered by that text, the first two tests would become looser, and if it never filtered, the cluster file test would become stricter than it is meant to be.

Suppose the cluster file run gives two error lines, one from a camera and one that reads "object_detect failed" and names no_such_cluster.yaml. The present loop puts only the second line into failures, and the size is 1. The new linesWith call returns the same single line, so the size and name checks give the same result. For the missing tracker test the list is still everything errorLines returns, so a second error line of any kind still makes the size 2 and fails the test.

The size check has to stay an ASSERT_EQ, because errors[0] is read right after it. Inside a void function it returns from that function only, not from the test. That is safe here, because the call is the last statement in each of the three tests. Failures are now reported at a line in the shared function, but each test makes a single such call and gtest prints the test name, so it stays clear which case is meant. In the camera test a forbidden line now prints the whole output rather than just that line, which gives more context.

The durations, arguments and environment stay as they are, so the tests take no longer. What the SIGINT tests must pin down is the difference between a process that was stopped and one that simply finished, and stop_time is the one value that separates the two when both exit with 0. No new header is needed, because the strings, vectors and ProcessResult are already in use. The executable itself needs no change, since the two SIGINT tests already describe a process that is still running when the signal comes.

@@ -32,6 +32,39 @@
   return errors;
 }
 
+// Those of `lines` that contain `text`.
+std::vector<std::string> linesWith(
+  const std::vector<std::string> & lines, const std::string & text)
+{
+  std::vector<std::string> found;
+  for (const auto & line : lines) {
+    if (line.find(text) != std::string::npos) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// The process was still running when SIGINT was sent, and it then ended with status 0.  A process
+// that returns too early can have status 0 as well; only the stop time tells the two apart.
+void expectStoppedBySigint(const ProcessResult & result)
+{
+  EXPECT_GE(result.stop_time.count(), 0) << "ended before SIGINT\n" << result.output;
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const auto errors = errorLines(result.output);
+  EXPECT_TRUE(linesWith(errors, "object_detect failed").empty()) << result.output;
+}
+
+// Start-up ended with status 1, and `errors`, the lines that count for the case, is exactly one
+// line, which names `file`.
+void expectStartUpFailed(
+  const ProcessResult & result, const std::vector<std::string> & errors, const std::string & file)
+{
+  EXPECT_EQ(result.exit_status, 1) << result.output;
+  ASSERT_EQ(errors.size(), 1U) << result.output;
+  EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+}
+
 TEST(Process, WithoutCamerasSpinsUntilSigint)
 {
   // Given a duration, the runner leaves the process running that long; it must then exit with
@@ -39,7 +72,7 @@
   const auto result = runProcess(
     OBJECT_DETECT, {"--ros-args", "-p", "cameras:=0"}, kEnvironment,
     std::chrono::milliseconds(2000));
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  expectStoppedBySigint(result);
   EXPECT_TRUE(errorLines(result.output).empty()) << result.output;
 }
 
@@ -50,10 +83,7 @@
   const auto result = runProcess(
     OBJECT_DETECT, {"--ros-args", "-p", "cameras:=0", "-p", "tracker_config:=no_such_tracker.yaml"},
     kEnvironment);
-  EXPECT_EQ(result.exit_status, 1) << result.output;
-  const auto errors = errorLines(result.output);
-  ASSERT_EQ(errors.size(), 1U) << result.output;
-  EXPECT_NE(errors[0].find("no_such_tracker.yaml"), std::string::npos) << errors[0];
+  expectStartUpFailed(result, errorLines(result.output), "no_such_tracker.yaml");
 }
 
 TEST(Process, BrokenParametersFileEndsStartUpWithOneLine)
@@ -62,10 +92,7 @@
     std::string(QUORVANE_SOURCE_DIR) + "/tests/node/fixtures/broken_parameters.yaml";
   const auto result =
     runProcess(OBJECT_DETECT, {"--ros-args", "--params-file", file}, kEnvironment);
-  EXPECT_EQ(result.exit_status, 1) << result.output;
-  const auto errors = errorLines(result.output);
-  ASSERT_EQ(errors.size(), 1U) << result.output;
-  EXPECT_NE(errors[0].find("broken_parameters.yaml"), std::string::npos) << errors[0];
+  expectStartUpFailed(result, errorLines(result.output), "broken_parameters.yaml");
 }
 
 TEST(Process, CameraConfigurationErrorEndsStartUpWithOneLine)
@@ -79,15 +106,8 @@
     {"--ros-args", "-p", "cameras:=1", "-p", "model_meta_file:=" + meta, "-p",
      "cluster_file:=no_such_cluster.yaml"},
     kEnvironment);
-  EXPECT_EQ(result.exit_status, 1) << result.output;
-  std::vector<std::string> failures;
-  for (const auto & line : errorLines(result.output)) {
-    if (line.find("object_detect failed") != std::string::npos) {
-      failures.push_back(line);
-    }
-  }
-  ASSERT_EQ(failures.size(), 1U) << result.output;
-  EXPECT_NE(failures[0].find("no_such_cluster.yaml"), std::string::npos) << failures[0];
+  const auto failures = linesWith(errorLines(result.output), "object_detect failed");
+  expectStartUpFailed(result, failures, "no_such_cluster.yaml");
 }
 
 TEST(Process, SigintWhileACameraWaitsForCameraInfoEndsCleanly)
@@ -99,11 +119,9 @@
   const auto result = runProcess(
     OBJECT_DETECT, {"--ros-args", "-p", "cameras:=1", "-p", "model_meta_file:=" + meta},
     kEnvironment, std::chrono::milliseconds(2500));
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  for (const auto & line : errorLines(result.output)) {
-    EXPECT_EQ(line.find("object_detect failed"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ErrorCode:100700001"), std::string::npos) << line;
-  }
+  expectStoppedBySigint(result);
+  const auto errors = errorLines(result.output);
+  EXPECT_TRUE(linesWith(errors, "ErrorCode:100700001").empty()) << result.output;
 }
 
 }  // namespace
